The tests for ending the program during a drawing run ask for the end only once per run, and none checks that the window still works while a user's close waits. A waiting close that blocked a log-off, or a window that stopped responding, would go unnoticed. Cover a user who closes twice, a session that ends while the user's close is waiting, and the clear button pressed during that wait, with the run drawing on afterwards. The 60 second limit should also apply to each case separately, so that an earlier case cannot cut a later one short.

The comment above endDuringRun promises that a user's close waits for the run, that the window keeps working meanwhile, and that a log-off or shut-down is not refused. The body checks less than that. Each row carries a single Closer, asks once, and looks at window.isVisible(), the exit code and one pixel. Nothing uses the window between the request and the end of the run, so the promise that it keeps working is untested beyond its being visible.

The single request also hides the interesting state. TForm1 keeps separate flags for a deferred close and for a requested quit, and its closeEvent defers the first but not the second. The current rows set one or the other and never both in one run. The combination is an ordinary one: somebody closes the window, sees it stay because the run is long, and then logs off. If the deferred close won over the quit, the session would be held up and these rows would still pass.

I therefore want a row to hold a sequence of requests. The closer column becomes a QList<Closer>, and the three present rows become lists of one with the same expected runFinishes values. Extra enum values such as a user-then-session closer would also work, but each would need its own case that repeats two existing ones. A list keeps the expectations in the table, where a reader can compare them.

Two rows follow from that. With {User, User} the window should still be visible after both requests and the run should finish. With {User, SessionQuitEvent} it should be hidden after the second request and the run should be cut short. All requests of a row are made from the same callback inside the run, one after the other, so the first close is certainly still waiting when the second request arrives. Separate timers would leave it to the pacing of the run whether that holds.

Here is how the combined row works out. Today the nearest rows are User alone, which expects visibleAfterAsking to be true and pixel (350, 300) to be black, and SessionQuitEvent alone, which expects false and white. For {User, SessionQuitEvent} the new row expects false and white, because the last f(100) must not be reached. The exit code is 0 in every row, so an end brought about by the time limit, which exits with 1, still counts as a failure.

For the claim that the window keeps working I choose Button4, the clear button, because its effect can be read straight from the picture. Button3 and Button1 open modal dialogs, which would bring in much more than this test is about. The clear handler touches only the picture, while the turtle lives in the drawing pass, so the run should carry on from where it was. This does not fit the table, since it needs a different command file and different checks, so it becomes a test function of its own.

The command file there is p(1)f(100), then 200000 times f(0), then f(100). The existing check shows that f(100) from the start covers (350, 300), so the first line is there as soon as the window's events are processed, which happens only after a forward move. The second line goes straight on, from (350, 250) to (350, 150), and covers (350, 200). Inside the run the callback closes the window and reads (350, 300) as black. It then presses Button4 and reads the same pixel as white. After the end, (350, 200) must be black.

The reading before the clear matters, because without it a picture that was still blank would satisfy the white check. The reading at (350, 200) covers the other side: if the close took effect at once and the run were abandoned, that pixel would stay white. Clear resets the pen to solid, width 0 and black, which still draws a line one pixel wide, so the second line is visible whatever p(1) set before.

Both functions need the same nested timers: an outer one that presses Button2 once the event loop runs, and an inner one that fires inside the run. Copying that into a second test would be easy to get subtly wrong, so I move it into a helper that takes the callback and returns the result of QApplication::exec(). The callers compare that result themselves, because QCOMPARE returns from a void function and does not suit a helper that returns int.

Moving it also draws attention to the time limit. The 60000 ms timer uses qApp as its context, and qApp outlives the row. If earlier rows together took 55 seconds, the first row's timer would call exit(1) 5 seconds into the next one and fail a healthy run. More cases make that likelier. With window as the context, the callback is dropped when the row's window is destroyed, so each case gets its own 60 seconds and a run that really hangs still fails.

@@ -8,8 +8,11 @@
 #include "test_support.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
+
+#include <functional>
 
 using namespace test_support;
 
@@ -37,6 +40,20 @@
     }
 }
 
+// Runs the application: presses Button2 and calls `duringRun` from inside the
+// run that starts. Returns the application's exit code.
+int runApplication(TForm1& window, const std::function<void()>& duringRun)
+{
+    QTimer::singleShot(0, &window, [&] {
+        QTimer::singleShot(0, &window, duringRun);
+        QTest::mouseClick(control<QPushButton>(window, "Button2"), Qt::LeftButton);
+    });
+    // A run that never ends, or an end that never comes, fails instead of
+    // hanging. The limit goes with the window, so it never hits a later test.
+    QTimer::singleShot(60000, &window, [] { QCoreApplication::exit(1); });
+    return QApplication::exec();
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Closer)
@@ -47,22 +64,26 @@
 private slots:
     void endDuringRun_data();
     void endDuringRun();
+    void clearWhileCloseWaits();
 };
 
 void CloseDuringRunTest::endDuringRun_data()
 {
-    QTest::addColumn<Closer>("closer");
+    QTest::addColumn<QList<Closer>>("closers");
     QTest::addColumn<bool>("runFinishes");
-    QTest::newRow("user closes: the window stays until the run is over") << Closer::User << true;
-    QTest::newRow("session ends: the run is cut short") << Closer::SessionQuitEvent << false;
-    QTest::newRow("application quits: the run is cut short") << Closer::ApplicationQuit << false;
+    QTest::newRow("user closes: the window stays until the run is over") << QList<Closer>{Closer::User} << true;
+    QTest::newRow("user closes twice: the window still stays") << QList<Closer>{Closer::User, Closer::User} << true;
+    QTest::newRow("session ends: the run is cut short") << QList<Closer>{Closer::SessionQuitEvent} << false;
+    QTest::newRow("session ends while a close waits: the run is cut short")
+        << QList<Closer>{Closer::User, Closer::SessionQuitEvent} << false;
+    QTest::newRow("application quits: the run is cut short") << QList<Closer>{Closer::ApplicationQuit} << false;
 }
 
-// Either way the program ends. A close by the user waits for the run, and
-// the window keeps working meanwhile; a log-off or shut-down is not refused.
+// Either way the program ends. A close by the user waits for the run; a
+// log-off or shut-down is not refused, not even while such a close waits.
 void CloseDuringRunTest::endDuringRun()
 {
-    QFETCH(Closer, closer);
+    QFETCH(QList<Closer>, closers);
     QFETCH(bool, runFinishes);
     const zelva::test_support::ScratchDir workDir;  // where the run writes data.txt
     // Many moves that draw nothing, then one line that shows the run got to its end.
@@ -72,22 +93,45 @@
     QVERIFY(showActive(&window));
 
     bool visibleAfterAsking = false;
-    QTimer::singleShot(0, &window, [&] {
-        QTimer::singleShot(0, &window, [&] {
+    const int exitCode = runApplication(window, [&] {
+        for (Closer closer : closers)
             askToEnd(closer, window);
-            visibleAfterAsking = window.isVisible();
-        });
-        QTest::mouseClick(control<QPushButton>(window, "Button2"), Qt::LeftButton);
+        visibleAfterAsking = window.isVisible();
     });
-    // A run that never ends, or an end that never comes, fails instead of hanging.
-    QTimer::singleShot(60000, qApp, [] { QCoreApplication::exit(1); });
 
-    QCOMPARE(QApplication::exec(), 0);
+    QCOMPARE(exitCode, 0);
     QCOMPARE(visibleAfterAsking, runFinishes);
     QVERIFY(!window.isVisible());
     const zelva::Color lastLine = runFinishes ? zelva::kBlack : zelva::kWhite;
     QCOMPARE(control<PictureView>(window, "Image1")->picture().pixel(350, 300), lastLine);
 }
 
+// The window keeps working while the user's close waits: Button4 blanks what
+// is drawn so far, and the run draws on after it.
+void CloseDuringRunTest::clearWhileCloseWaits()
+{
+    const zelva::test_support::ScratchDir workDir;  // where the run writes data.txt
+    // One line, many moves that draw nothing, then a second line straight on.
+    writeFile("cmd.txt", repeated("p(1)f(100)", "f(0)", 200000, "f(100)"));
+    TForm1 window;
+    control<QLineEdit>(window, "Edit1")->setText("cmd.txt");
+    QVERIFY(showActive(&window));
+
+    const auto& picture = control<PictureView>(window, "Image1")->picture();
+    zelva::Color beforeClear = zelva::kWhite;
+    zelva::Color afterClear = zelva::kBlack;
+    const int exitCode = runApplication(window, [&] {
+        askToEnd(Closer::User, window);
+        beforeClear = picture.pixel(350, 300);
+        QTest::mouseClick(control<QPushButton>(window, "Button4"), Qt::LeftButton);
+        afterClear = picture.pixel(350, 300);
+    });
+
+    QCOMPARE(exitCode, 0);
+    QCOMPARE(beforeClear, zelva::kBlack);
+    QCOMPARE(afterClear, zelva::kWhite);
+    QCOMPARE(picture.pixel(350, 200), zelva::kBlack);
+}
+
 QTEST_MAIN(CloseDuringRunTest)
 #include "close_during_run_test.moc"
